A screenshot taken in battle always contains the whole interface: the 2D overlay, an open message box, the fade and the frame-rate text. Players and developers who want a picture of the battle scene alone have no way to get one. Holding Shift while a battle screenshot is taken should save just the scene, under a file name that tells it apart from a full picture. The window must still show the interface in that same frame, without a blink. Screenshots without Shift, and screenshots of menu screens, should stay as they are.

RenderFrame draws the battle with renderBattleScene and calls renderOverlay straight after it. It then draws the open message box, the visible fade and the frame-rate text before it ends the scene. Only afterwards does saveRequestedScreenshot read the back buffer. By that time the scene and the interface are the same pixels, so every battle picture carries the panels, and nothing in the frame lets the user ask for anything else.

The need is therefore about order. The bare scene does exist in the back buffer for a moment, between renderBattleScene and renderOverlay, and the picture has to be taken then. The choice belongs to the user at the time of the request, and the application already tracks shiftDown from the window messages. I use that as the switch, because it needs no new setting and no new member on the class.

The simplest approach would be to skip the interface for the one frame that is being saved. The next present would then show a battle without panels, and the player would see the interface blink. The blink would last a whole frame, because the following frame is presented only at the start of the one after it. Since the back buffer stays valid until the next present, I can save the bare scene first and then draw the interface over it in a second BeginScene and EndScene pair. The window then shows a complete frame and only the file lacks the interface.

Both orders have to draw exactly the same things, so I put the interface drawing into one local lambda, drawInterface. It holds the overlay, the message box, the fade and the frame-rate text, in the order they have today. An ordinary frame calls it inside the main scene, and a frame with a bare screenshot calls it after the save. The overlay is drawn only when battleShown is set, and only the battle branch sets it, so a menu screen or a cleared frame still gets no overlay.

The decision is needed in two functions: RenderFrame has to postpone the interface, and saveRequestedScreenshot has to choose the file name. If they disagreed, a full picture could carry the bare name. I give both the same small test, leavesInterfaceOut, which takes whether the battle is shown and whether Shift is held. In RenderFrame it is combined with screenshotRequest, so holding Shift without a request changes nothing. Both places read the state within one frame on the same thread, and window messages are probably handled between frames, so the answer should not change between them.

Take a battle frame with a 1024 pixel wide back buffer, a message box open, Shift held and a screenshot requested. Under the present lines the frame-rate text is drawn at x 411 and y 5, the box is drawn over the scene, and the file, saved with the prefix "ingame", contains both. Under the new lines interfaceAfterShot is true, so the scene ends with neither of them drawn. The file is saved with the prefix "ingame_bare", and the overlay, the box and the text then go into the back buffer before the next present. With shiftDown at 0, the same request gives the same picture and the same "ingame" prefix as now.

Menu screens stay out of this on purpose. On a menu the controls are the picture, and an open message box is usually what someone wants to capture. When shownScreen returns a screen, battleShown stays false, so Shift has no effect there. The fade does count as interface in battle, so a bare picture taken while the battle fades in shows the scene at full brightness.

The second scene has to respect the same rules as the first. It takes frameLock, sets sceneInProgress while it draws, and returns the error if BeginScene fails, just as the main scene does. The file is still written outside the lock, as it is today. The time spent on the late interface is added to lastFrameSubmitSeconds, so that figure still covers all the drawing of the frame and leaves out the save. The save itself keeps being taken out of game time through frameTimeBase.

Two things outside these lines still have to be checked. The key that requests a screenshot must also be accepted with Shift held, because a binding that rejects modifiers would make the option unreachable. saveScreenshot probably uses its third argument only as the start of the file name, in which case the longer prefix is harmless.

A test can set shiftDown and a screenshot request in battle, record the drawn texts, and render one frame. The saved picture should lack the frame-rate text, lastScreenshot should contain "ingame_bare", and the back buffer read after the frame should contain the text. A second case without Shift should find the text in the file and the plain prefix in its name. A third, with a menu screen shown and Shift held, should also give the plain prefix.

@@ -1,5 +1,6 @@
 // The frame: present the previous one, draw the shown screen or the battle, the message box, the fade and
-// the frame-rate text, then save a requested screenshot before the next present and flush.
+// the frame-rate text, then save a requested screenshot before the next present and flush. With Shift held
+// a battle's screenshot is saved before the interface is drawn over the scene.
 #include "game/app/cAppGame.h"
 
 #include <cstdio>
@@ -19,6 +20,16 @@
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+// Whether a screenshot taken now leaves the interface out: only the battle has a scene worth showing
+// without it, and Shift asks for that.
+bool leavesInterfaceOut(bool battleShown, bool shiftHeld) {
+    return battleShown && shiftHeld;
+}
+
+} // namespace
+
 std::uint32_t frameRateColour(float fps) {
     if (fps > 15.0f) return 0xff80ffffu;
     if (fps > 10.0f) return 0xffffffffu;
@@ -33,8 +44,11 @@
     const double start = plat::secondsSinceStart();
     cSysFiles::createFolder(sysFiles.screenshotsFolder);
     // The camera's line comes first: whoever finds the picture finds the line with it.
-    if (!shownScreen() && battleSceneReady()) logCameraView();
-    lastScreenshot = saveScreenshot(device, sysFiles.screenshotsFolder.c_str(), "ingame", 1);
+    const bool battleShown = !shownScreen() && battleSceneReady();
+    if (battleShown) logCameraView();
+    // The name tells a picture without the interface from a full one.
+    const char* prefix = leavesInterfaceOut(battleShown, shiftDown != 0) ? "ingame_bare" : "ingame";
+    lastScreenshot = saveScreenshot(device, sysFiles.screenshotsFolder.c_str(), prefix, 1);
     // The seconds the save took are not game time: the next frame's step starts after it.
     frameTimeBase += float(plat::secondsSinceStart() - start);
 }
@@ -57,6 +71,17 @@
     if (hr == plat::D3DERR_DEVICELOST || plat::FAILED(hr)) return hr;
     renderStates.SetCull(gfx::CULL_CCW);
     renderPass = 0;
+    bool battleShown = false;
+    // The requested screenshot shows the bare battle: the interface waits until the picture is saved.
+    bool interfaceAfterShot = false;
+    const auto drawInterface = [&] {
+        if (battleShown) renderOverlay();
+        if (messageBox.isOpen() && fontMedium) messageBox.Render(device, fontMedium.get(), nullptr, uiSprite);
+        if (fadeState != 0 && fadeVisible) fadeRect.Render(device, true);
+        if (fontSmall)
+            fontSmall->DrawText(float(backBufferDesc.width) * 0.5f - 101.0f, 5.0f, frameRateColour(fps),
+                                frameStats, fontRight, 0xFF101010u, 1.0f);
+    };
     if (plat::FAILED(hr = device->BeginScene())) return hr;
     {
         plat::CriticalSectionLock lock(frameLock);
@@ -70,16 +95,13 @@
                 fontSmall->DrawText(10.0f, 10.0f, 0xFFFFFFFFu, version, 0, 0xFF101010u, 1.0f);
             }
         } else if (battleSceneReady()) {
+            battleShown = true;
             renderBattleScene();
-            renderOverlay();
         } else {
             device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kClearColor, 1.0f, 0);
         }
-        if (messageBox.isOpen() && fontMedium) messageBox.Render(device, fontMedium.get(), nullptr, uiSprite);
-        if (fadeState != 0 && fadeVisible) fadeRect.Render(device, true);
-        if (fontSmall)
-            fontSmall->DrawText(float(backBufferDesc.width) * 0.5f - 101.0f, 5.0f, frameRateColour(fps),
-                                frameStats, fontRight, 0xFF101010u, 1.0f);
+        interfaceAfterShot = screenshotRequest && leavesInterfaceOut(battleShown, shiftDown != 0);
+        if (!interfaceAfterShot) drawInterface();
         device->EndScene();
         lastFrameSubmitSeconds = plat::secondsSinceStart() - submitStart;
         sceneInProgress = 0;
@@ -87,6 +109,17 @@
     }
     // The back buffer is read before the next present, which leaves it undefined.
     saveRequestedScreenshot();
+    if (interfaceAfterShot) {
+        // The same back buffer gets its interface now, so the window shows a whole frame.
+        if (plat::FAILED(hr = device->BeginScene())) return hr;
+        plat::CriticalSectionLock lock(frameLock);
+        sceneInProgress = 1;
+        const double interfaceStart = plat::secondsSinceStart();
+        drawInterface();
+        device->EndScene();
+        lastFrameSubmitSeconds += plat::secondsSinceStart() - interfaceStart;
+        sceneInProgress = 0;
+    }
     if (!firstFrameChecked) {
         // One look at the back buffer tells the log that drawing reaches it.
         firstFrameChecked = true;
